Changing or dropping a column rebuilds the table, and the rebuild does not bring its indexes and keys back as they were. UNIQUE constraints vanish, composite primary keys fall into table column order, DESC and COLLATE disappear from created indexes, and expression indexes are lost silently. A partial index whose condition names a renamed or dropped column makes the whole change fail.

Rebuilt tables should keep these definitions, with renamed columns followed. Indexes and UNIQUE constraints over a dropped column go with it. A conversion that makes two values of a UNIQUE column equal must then be refused, not stored.

A rebuild creates a new table from a plan, fills it, drops the old one and puts the indexes back. What the new table enforces, and what its searches can use, therefore depends on how faithfully `planTable` and `indexSql` describe the old table. Both describe it more coarsely than the engine does, and both do so without saying anything.

`indexSql` asks `PRAGMA index_list` for the indexes and skips every one whose origin is not `c`. Its comment says the key's own index is rebuilt with the table. That holds for a primary key, but an index of origin `u`, which belongs to a UNIQUE constraint, is skipped by the same test. `planTable` writes column definitions and at most a PRIMARY KEY clause, so nothing recreates the UNIQUE constraint. After the rebuild the table accepts duplicates it used to refuse.

`changeTypesInPlace` makes this easier to reach. It returns false as soon as it finds an index that `CREATE INDEX` did not make, and `Runner::changeTypes` then calls `rebuildTable`. The tables that have a UNIQUE constraint are thus always sent down the path that loses it.

For the indexes somebody did create, `indexSql` reads `PRAGMA index_info` and joins the bare column names. That pragma reports neither direction nor collation. An index written as `CREATE INDEX IxDay ON TbOld (LRRQ DESC)` comes back as `CREATE INDEX IxDay ON TbOld (LRRQ)`. For an expression such as `lower(SJH)` the pragma gives no name, `col.isEmpty()` clears `keep`, and the index is never created again.

The partial condition has a different problem. The text after the column list is copied as it stands, while only the column list follows `renamed`. Take `CREATE INDEX IxBig ON TbOld (SJH) WHERE JZMJ>100` with `JZMJ` renamed to `MJ`. The present code produces the same statement with `WHERE JZMJ>100`, the engine finds no such column in the new table, and the change raises an error although every value converts. Dropping `JZMJ` fails in the same way, because the check on dropped columns looks at the column list alone.

The composite key loses its order because `primaryKey` is filled while walking the table's columns. For a composite key `pkOrder` decides only whether a column joins that list, not its place in it. A table with columns `A`, `B` and `PRIMARY KEY (B,A)` is recreated with `PRIMARY KEY (A,B)`. The same pairs stay unique, but a lookup by `B` alone no longer has a leading key column to use.

I could extend the reconstruction from pragmas with direction and collation. That would still leave expressions and conditions, which no pragma returns as text. The schema already stores the complete `CREATE INDEX` statement, so replaying it is both shorter and more faithful. The only work left is to follow renamed columns in that text and to notice dropped ones.

Another candidate is the engine's own `ALTER TABLE ... RENAME COLUMN` before the rebuild. It does not fit here, because the expressions that fill added columns are written over the old row and would stop matching. It would also collide when a column takes the name of one dropped in the same rebuild. Following the names in the text has neither problem, since the old text always refers to the old names.

A plain search and replace would be wrong, so `followColumns` reads the statement token by token, starting at the first bracket, after the index and table names. String literals and comments are matched but never treated as names. A word followed by an opening bracket is a function and a word after `COLLATE` is a collation, so neither is touched even when spelled like a column. Names in double quotes, square brackets or backticks are recognised too. With these rules `IxBig` comes out with `WHERE MJ>100`, `IxDay` keeps its `DESC`, and an index on `lower(SJH)` is replayed unchanged. If `JZMJ` is dropped instead, the function returns an empty text and `IxBig` is left out.

Constraint indexes have no stored text, so they do need a pragma. `PRAGMA index_xinfo` lists the columns in key order with direction and collation, and marks which entries belong to the key. `constraintSql` turns those into table constraints, which restores `PRIMARY KEY (B,A)` and `UNIQUE (SJH)`. `index_xinfo` appeared in the engine shortly after the origin column that this code already reads, so any engine this program is built with probably has both. A clause such as `ON CONFLICT REPLACE` is reported by neither pragma, so a restored constraint uses the engine's default of refusing the row.

Dropping a column needs a different answer for each kind of key. A UNIQUE constraint over `A` and `B` says nothing about `A` alone, and narrowing it could refuse valid rows, so it goes with the dropped column. A composite primary key keeps its remaining columns, as it does today. A primary key of one column still stands in its column definition, where AUTOINCREMENT has to be, so `constraintSql` skips it.

Keeping UNIQUE has one consequence that callers can notice. If a UNIQUE text column holds `1` and `01` and becomes MONEY, both turn into the number 1. Today the constraint is gone by then and both rows are stored. With the constraint in place the insert into the new table raises, as does the rounding to four decimals when it makes two amounts equal. That is the right result: the alternative is a table that silently breaks its own rule. `ChangeColumnType` works inside a savepoint, so the file stays as it was.

`changeTypesInPlace` can use the same description of the indexes, so its test becomes a look at the origins in the vector from `tableIndexes`. It passes that vector on to `planTable`, which adds no constraint there because the function has already returned for any table that has one. The order in which created indexes are put back stays that of `index_list`. I also include `<algorithm>`, since the new test uses `std::any_of`.

A test should change a column's type in a table with a UNIQUE constraint and check that a duplicate insert is still refused. It should also rebuild a table with `PRIMARY KEY (B,A)` and compare the key order. For created indexes it should cover `DESC`, `COLLATE NOCASE`, an expression, and a partial condition over a renamed and over a dropped column. One case should have a string literal spelled like the renamed column, to show that literals stay as they are. The last should convert `1` and `01` under UNIQUE and expect an `EngineError` with the table unchanged.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace brel::upgrade {
@@ -73,54 +74,128 @@
     return out;
 }
 
-/// Index definitions rebuilt from the engine's own description, with renamed
-/// columns followed and an index over a dropped column left out.
-QStringList indexSql(const QString &table, const QHash<QString, QString> &renamed, const QStringList &dropped)
-{
-    struct Ix {
-        QString name;
-        bool unique;
-    };
-    QList<Ix> indexes;
+/// One column of the index behind a PRIMARY KEY or UNIQUE constraint.
+struct IndexPart {
+    QString column;
+    QString collation;
+    bool descending = false;
+};
+
+struct IndexInfo {
+    QString name;
+    QString origin;         ///< "c": CREATE INDEX, "u": UNIQUE constraint, "pk": primary key
+    QString sql;            ///< the CREATE INDEX text, empty for a constraint's index
+    QList<IndexPart> parts; ///< in key order, for a constraint's index only
+};
+
+std::vector<IndexInfo> tableIndexes(const QString &table)
+{
+    std::vector<IndexInfo> out;
     {
         auto st = db().prepare(Sql(QStringLiteral("PRAGMA index_list(%1)").arg(table)));
         while (st->step()) {
-            // Only the indexes somebody created; the key's own is rebuilt with the table.
-            if (st->columnCount() > 3 && st->value(3).toString() != QLatin1String("c"))
+            IndexInfo ix;
+            ix.name = st->value(1).toString();
+            ix.origin = st->value(3).toString();
+            out.push_back(ix);
+        }
+    }
+    for (IndexInfo &ix : out) {
+        if (ix.origin == QLatin1String("c")) {
+            auto st = db().prepare(
+                Sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {ix.name}));
+            if (st->step())
+                ix.sql = st->value(0).toString();
+            continue;
+        }
+        auto st = db().prepare(Sql(QStringLiteral("PRAGMA index_xinfo(%1)").arg(ix.name)));
+        while (st->step()) {
+            // The index also stores what leads to the row; that is not part of the key.
+            if (st->int64(5) != 0)
+                ix.parts.append({st->value(2).toString(), st->value(4).toString(), st->int64(3) != 0});
+        }
+    }
+    return out;
+}
+
+/// The text of a CREATE INDEX with renamed columns followed, in its column
+/// list, expressions and WHERE alike; empty where it reads a dropped column.
+/// Literals, comments, functions and collations spelled like a column stay.
+QString followColumns(const QString &sql, const QHash<QString, QString> &renamed, const QStringList &dropped)
+{
+    // Literals and comments capture nothing; a name is captured without its quotes.
+    static const QRegularExpression token(
+        QStringLiteral("[xX]?'[^']*(?:''[^']*)*'|--[^\\n]*|/\\*.*?\\*/"
+                       "|\"([^\"]*)\"|\\[([^\\]]*)\\]|`([^`]*)`|([\\w$]++)(?!\\s*\\()"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The names of the index and the table come before the first bracket.
+    auto copied = sql.indexOf(QLatin1Char('('));
+    QString out = sql.left(copied);
+    QString previous;
+    auto it = token.globalMatch(sql, copied);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool collation = previous.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0;
+        previous = m.captured();
+        const QString name = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
+        if (name.isEmpty() || collation)
+            continue;
+        if (dropped.contains(name, Qt::CaseInsensitive))
+            return {};
+        const auto to = renamed.find(name.toUpper());
+        if (to == renamed.end())
+            continue;
+        out += sql.mid(copied, m.capturedStart() - copied) + *to;
+        copied = m.capturedEnd();
+    }
+    return out + sql.mid(copied);
+}
+
+/// The indexes somebody created, as they were written, with renamed columns
+/// followed and an index over a dropped column left out.
+QStringList indexSql(const std::vector<IndexInfo> &indexes, const QHash<QString, QString> &renamed,
+                     const QStringList &dropped)
+{
+    QStringList out;
+    for (const IndexInfo &ix : indexes) {
+        // A constraint's index is made with the table.
+        if (ix.sql.isEmpty())
+            continue;
+        const QString sql = followColumns(ix.sql, renamed, dropped);
+        if (!sql.isEmpty())
+            out << sql;
+    }
+    return out;
+}
+
+/// The composite primary key and the UNIQUE constraints as table constraints,
+/// their columns in key order. A key of one column stands with its column.
+QStringList constraintSql(const std::vector<IndexInfo> &indexes, const QHash<QString, Change> &changes,
+                          const QStringList &dropped)
+{
+    QStringList out;
+    for (const IndexInfo &ix : indexes) {
+        const bool primary = ix.origin == QLatin1String("pk");
+        if (ix.origin == QLatin1String("c") || (primary && ix.parts.size() < 2))
+            continue;
+        QStringList cols;
+        for (const IndexPart &p : ix.parts) {
+            if (dropped.contains(p.column, Qt::CaseInsensitive))
                 continue;
-            indexes.append({st->value(1).toString(), st->int64(2) != 0});
-        }
-    }
-    QStringList out;
-    for (const Ix &ix : indexes) {
-        QStringList cols;
-        bool keep = true;
-        auto st = db().prepare(Sql(QStringLiteral("PRAGMA index_info(%1)").arg(ix.name)));
-        while (st->step()) {
-            QString col = st->value(2).toString();
-            if (col.isEmpty() || dropped.contains(col, Qt::CaseInsensitive))
-                keep = false;
-            col = renamed.value(col.toUpper(), col);
+            const auto change = changes.find(p.column.toUpper());
+            QString col = change != changes.end() ? change->newName : p.column;
+            if (p.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                col += QStringLiteral(" COLLATE ") + p.collation;
+            if (p.descending)
+                col += QStringLiteral(" DESC");
             cols << col;
         }
-        // A partial index keeps the rows it covers: its WHERE follows the
-        // column list (plain names, no brackets) in its text.
-        QString partial;
-        {
-            auto text = db().prepare(
-                Sql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {ix.name}));
-            if (text->step()) {
-                const QString sql = text->value(0).toString();
-                const QString rest =
-                    sql.mid(sql.indexOf(QLatin1Char(')'), sql.indexOf(QLatin1Char('('))) + 1).trimmed();
-                if (rest.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
-                    partial = QLatin1Char(' ') + rest;
-            }
-        }
-        if (keep && !cols.isEmpty())
-            out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
-                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, table,
-                            cols.join(QLatin1Char(',')), partial);
+        // Values unique together need not be unique without the dropped
+        // column: UNIQUE goes with it, the primary key keeps the others.
+        if (cols.isEmpty() || (!primary && cols.size() < ix.parts.size()))
+            continue;
+        out << (primary ? QStringLiteral("PRIMARY KEY (%1)") : QStringLiteral("UNIQUE (%1)"))
+                   .arg(cols.join(QLatin1Char(',')));
     }
     return out;
 }
@@ -167,13 +242,12 @@
     bool autoIncrement = false;
 };
 
-TablePlan planTable(const QString &table, const std::vector<ColumnInfo> &columns, const QHash<QString, Change> &changes,
-                    const QStringList &dropped, const QList<Added> &added)
+TablePlan planTable(const QString &table, const std::vector<ColumnInfo> &columns, const std::vector<IndexInfo> &indexes,
+                    const QHash<QString, Change> &changes, const QStringList &dropped, const QList<Added> &added)
 {
     TablePlan plan;
     const QString createSql = schemaSql(QStringLiteral("table"), table).value(0);
     plan.autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    QStringList primaryKey;
     for (const ColumnInfo &c : columns) {
         if (dropped.contains(c.name, Qt::CaseInsensitive))
             continue;
@@ -201,8 +275,6 @@
             if (plan.autoIncrement)
                 def += QStringLiteral(" AUTOINCREMENT");
             plan.idColumn = name;
-        } else if (c.pkOrder > 0) {
-            primaryKey << name;
         }
         if (notNull)
             def += QStringLiteral(" NOT NULL");
@@ -217,8 +289,7 @@
         plan.targetCols << a.definition.section(QLatin1Char(' '), 0, 0);
         plan.sourceExprs << a.source;
     }
-    if (!primaryKey.isEmpty())
-        plan.defs << QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey.join(QLatin1Char(',')));
+    plan.defs << constraintSql(indexes, changes, dropped);
     if (plan.idColumn.isEmpty())
         plan.idColumn = QStringLiteral("rowid");
     return plan;
@@ -290,13 +361,11 @@
                         const QList<Rewrite> &rewrites)
 {
     Database &d = db();
-    {
-        // A UNIQUE or composite key has an index tied to the table's text.
-        auto st = d.prepare(Sql(QStringLiteral("PRAGMA index_list(%1)").arg(table)));
-        while (st->step())
-            if (st->columnCount() > 3 && st->value(3).toString() != QLatin1String("c"))
-                return false;
-    }
+    // A UNIQUE or composite key has an index tied to the table's text.
+    const std::vector<IndexInfo> indexes = tableIndexes(table);
+    if (std::any_of(indexes.begin(), indexes.end(),
+                    [](const IndexInfo &ix) { return ix.origin != QLatin1String("c"); }))
+        return false;
     int size = 0;
     const Target target = targetOf(type, &size);
     const std::vector<ColumnInfo> columns = tableColumns(table);
@@ -373,7 +442,7 @@
             writes = st->int64(2) != 0;
         }
     }
-    const TablePlan plan = planTable(table, columns, changes, {}, {});
+    const TablePlan plan = planTable(table, columns, indexes, changes, {}, {});
     // Names the first value the new type cannot hold, as a rebuild would.
     if (refuses)
         checkValues(table, table, plan);
@@ -401,14 +470,17 @@
 
 /// Rebuilds table with columns changed or dropped: a new table is filled with
 /// every row, the old one dropped and the new one takes its name; indexes,
-/// triggers and the ID sequence are put back.
+/// triggers and the ID sequence are put back. The new table has the old one's
+/// primary key and UNIQUE constraints from the start, so a conversion that
+/// makes two unique values equal is refused.
 void rebuildTable(const QString &table, const QHash<QString, Change> &changes, const QStringList &dropped,
                   const QList<Added> &added)
 {
     requireName(table);
     Database &d = db();
     const std::vector<ColumnInfo> columns = tableColumns(table);
-    const TablePlan plan = planTable(table, columns, changes, dropped, added);
+    const std::vector<IndexInfo> present = tableIndexes(table);
+    const TablePlan plan = planTable(table, columns, present, changes, dropped, added);
     const bool autoIncrement = plan.autoIncrement;
     QVariant sequence;
     if (autoIncrement && d.tableExists(QStringLiteral("sqlite_sequence"))) {
@@ -419,7 +491,7 @@
     QHash<QString, QString> renamed;
     for (auto it = changes.begin(); it != changes.end(); ++it)
         renamed.insert(it.key().toUpper(), it->newName);
-    const QStringList indexes = indexSql(table, renamed, dropped);
+    const QStringList indexes = indexSql(present, renamed, dropped);
     const QStringList triggers = schemaSql(QStringLiteral("trigger"), table);
 
     const QString work = QStringLiteral("brel_rebuild_") + table;
